An update check has no limit on its total duration. The timeout only covers silence, so a server or proxy that keeps sending the feed a few bytes at a time can hold a check open almost indefinitely, and whoever started it gets no result. Please give the whole check an upper time limit, in proportion to the configured timeout. When it runs out, the check should fail with a message saying that the server took too long to send the feed. A silent server and an oversized feed should be reported as they are today.

The only time limit on a check today is the one given to setTransferTimeout in check(). Qt applies it to inactivity: the transfer is aborted when no bytes move for that long, and any bytes that do arrive start the wait afresh. It answers the question of whether the server has gone quiet. It does not answer the question of how long the check may last.

The other limit is the size cap in the downloadProgress handler, which aborts once more than 2,097,152 bytes have been received. Together the two limits leave a gap. A transfer that is slow but never silent for the full timeout passes the first one, and it may need a very long time to reach the second. During that time m_reply stays set and the completion does not run.

Here is an example with the 15-second timeout that UpdaterManager passes. Suppose the feed is 40,000 bytes and a struggling proxy delivers 100 bytes every 10 seconds. Each gap is shorter than 15 seconds, so Qt never aborts, and the total is far below the cap. The feed needs 400 such deliveries, so the check ends after roughly 4,000 seconds, which is over an hour. At one byte every 14 seconds, merely reaching the cap would take about 340 days.

I want a second limit that starts when the request starts and that arriving data does not extend. I set it to four times the stall timeout, which is 60 seconds for the 15-second value. The proxy in the example then gets its reply aborted after about a minute, and the completion receives a failed result whose problem is "the update server took too long to send the feed". A feed that arrives completely within three seconds is judged exactly as before.

The factor is a judgement. Using the stall timeout itself as the total would be too strict, because a slow connection that steadily delivers a feed in 20 seconds works today and should go on working. With a factor of four, even a feed right at the size cap fits if the connection manages about 35 kB per second, and a real feed is probably much smaller than the cap. A transfer that needs longer than the limit does fail from now on, and that is the purpose of the change.

I derive the limit from m_timeout instead of fixing it at 60 seconds, because the timeout is a constructor argument. Someone who passes a longer timeout for a poor network expects more patience overall, and a test that passes a short one should not have to wait a minute. A timeout of zero switches Qt's transfer timeout off, so I start no overall limit in that case either. A caller who asked for no timeout keeps that behaviour.

One alternative is to measure the elapsed time inside the downloadProgress handler, which already watches the size. That handler runs only when progress is reported, so it would miss time spent on connecting, on redirects or on slowly arriving headers. It would also notice an expired limit only at the next report. A timer covers the whole check from the moment the request is sent, whatever phase it is in.

A QTimer member would be the conventional form, but it would widen the class for something that belongs to a single reply. QTimer::singleShot with the reply as its context object ties the timer to the right lifetime: when the reply is destroyed, the pending call goes with it. Each check gets its own timer, and there is no shared timer to stop or restart when one check replaces another.

The reply is released with deleteLater(), so the timer can still fire in the short time between the end of a check and the deletion of its reply. Disconnecting the reply in cancel() does not help, since the timer is not one of the reply's signals. The callback therefore makes the same reply == m_reply test as the size check. After a cancel, a replacement or a normal finish, m_reply is either null or another reply, and the expired limit does nothing. I extend the comment above cancel() to say so, because its present wording covers only finished().

finished() also has to know why a reply was aborted. At present the size check sets the boolean property kTooLarge, and finished() turns that into a text. Every other OperationCanceledError is reported as "the update server did not answer in time". An abort by the new limit without a mark of its own would get that same text, which would be misleading for a server that had been answering all along.

A second boolean would work, but it would need its own branch in finished(), and each further reason would need another. I prefer one property, kAbortProblem, that holds the problem text itself. A small helper, abortWithProblem, sets the property and then aborts. That order matters because abort() can lead into finished() before it returns, so the text has to be in place by then. The size check uses the same helper, and its text stays "the update feed is far too large to be one".

In finished(), the branch for our own aborts keeps its position: after the successful case and before the general OperationCanceledError case. A reply without the property yields an empty string and falls through. So a completely silent server is still aborted by Qt after 15 seconds and still reported as not answering in time, well before the 60-second limit matters. The comment in that branch calls the transfer timeout our own abort, which would become confusing, so I reword it.

A test should use a local server and a short timeout, for example 200 milliseconds, which gives an overall limit of 800 milliseconds. The server sends a few bytes of the body every 50 milliseconds without ever finishing. The check should call its completion exactly once, with the outcome failed and the new text, and checking() should be false afterwards. Under the present code the same test would keep waiting for as long as the server keeps sending.

Two more cases are worth pinning down. If a trickling check is cancelled and the test then waits past the limit, no completion should run. If a trickling check is replaced by one that succeeds, only the second completion should run, and the first check's limit should not disturb it. A server that accepts the connection and says nothing should still produce the old text, which shows that the two limits remain distinguishable.

@@ -1,15 +1,18 @@
 /*
  * Fetches the update feed with Qt's network manager and turns the answer into an
  * UpdateCheckResult. check() drops any check under way, keeps the completion and starts a GET
- * whose progress is watched against the size cap. finished() runs when a reply ends, ignores any
- * reply that is no longer m_reply, and either hands the body to judge() or turns the error into a
- * problem text. judge() is static and needs no network, so a feed can be judged on its own.
+ * that is held to the size cap and to an overall time limit. finished() runs when a reply ends,
+ * ignores any reply that is no longer m_reply, and either hands the body to judge() or turns the
+ * error into a problem text. A reply aborted for breaking one of those two limits carries its
+ * problem text with it. judge() is static and needs no network, so a feed can be judged on its
+ * own.
  */
 #include "Halvane/App/Shell/UpdateChecker.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "Halvane/App/Shell/SoftwareVersion.h"
 
@@ -17,8 +20,20 @@
 
 namespace {
 
-// Marks a reply we aborted for its size.
-constexpr const char* kTooLarge = "halvaneTooLarge";
+// The property that holds the problem text of a reply we aborted for its size or its duration.
+// Any other reply lacks it.
+constexpr const char* kAbortProblem = "halvaneAbortProblem";
+
+// A whole check may last this many times the stall timeout. For example, a timeout of 15 seconds
+// gives the check 60 seconds from the request to the last byte.
+constexpr int kTimeoutsPerCheck = 4;
+
+// Aborts the reply and leaves the problem text on it for finished() to report. The text is set
+// first because abort() can lead into finished() before it returns.
+void abortWithProblem(QNetworkReply* reply, const QString& problem) {
+    reply->setProperty(kAbortProblem, problem);
+    reply->abort();
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
     m_completion = std::move(completion);
     QNetworkRequest request(m_appcast);
     // If the transfer stalls this long, Qt aborts it with OperationCanceledError, which finished()
-    // reports as no answer in time.
+    // reports as no answer in time. Arriving data restarts this timeout, so it limits silence and
+    // not the length of the check; the timer at the end of this function does that.
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Halvane/%1").arg(m_currentVersion));
@@ -72,19 +88,31 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        // The reply == m_reply test keeps a replaced reply from acting. The mark is set before the
-        // abort so that finished() can tell a size abort from a timeout. For example, a report of
+        // The reply == m_reply test keeps a replaced reply from acting. For example, a report of
         // 2,097,153 bytes received passes the 2,097,152-byte cap.
         if (received > kMaximumFeedBytes && reply == m_reply) {
-            reply->setProperty(kTooLarge, true);
-            reply->abort();
+            abortWithProblem(reply, QStringLiteral("the update feed is far too large to be one"));
         }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
+    // A server that keeps sending a few bytes at a time never stalls, so the check as a whole gets
+    // a limit too. A timeout of 0 turns the stall timeout off, and then there is no overall limit
+    // either. The reply is the timer's context, so a deleted reply takes its pending limit along.
+    if (m_timeout.count() > 0) {
+        QTimer::singleShot(m_timeout * kTimeoutsPerCheck, reply, [this, reply] {
+            // A reply that has ended or was replaced may still await deletion; leave it alone.
+            if (reply == m_reply) {
+                abortWithProblem(
+                    reply, QStringLiteral("the update server took too long to send the feed"));
+            }
+        });
+    }
 }
 
 // Clearing m_completion and m_reply first, then disconnecting, keeps finished() from ever running
-// for a cancelled reply.
+// for a cancelled reply. The reply's overall time limit is not disconnected and can still expire
+// before the reply is deleted, but m_reply no longer points to that reply by then, so the limit
+// does nothing.
 void UpdateChecker::cancel() {
     m_completion = nullptr;
     if (QNetworkReply* reply = m_reply) {
@@ -114,10 +142,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError) {
         result = judge(reply->readAll(), m_currentVersion);
-    } else if (reply->property(kTooLarge).toBool()) {
-        result.problem = QStringLiteral("the update feed is far too large to be one");
+    } else if (const QString abortProblem = reply->property(kAbortProblem).toString();
+               !abortProblem.isEmpty()) {
+        // The feed was too large or took too long. This comes before the next branch because such
+        // an abort is an OperationCanceledError as well.
+        result.problem = abortProblem;
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        // Our own abort is the transfer timeout: cancel() never gets here.
+        // An abort without a problem text is Qt's transfer timeout: cancel() never gets here.
         result.problem = QStringLiteral("the update server did not answer in time");
     } else if (status >= 400) {
         const QString reason =
